The service tests follow a start closely but say little about a stop. The clock test jumps over the whole stop at once, so a stop that reports no progress would pass. A stop that the service refuses, one asked for without the right to stop, and one that hangs have no cases. The comment that a stopping dependent still counts as active has no check on the control call. Please cover these, and also that a service's held files are released and its run number returns to zero once it has stopped, so a regression shows.

The stop in the clock test is thin. ControlService returns SERVICE_STOP_PENDING in st, the clock moves 3000 ms in one step, and the next query expects SERVICE_STOPPED. These checks look only at the two ends of the transition. The header for the service functions promises that a start or stop reports its pending state with its wait hint and a growing check point meanwhile, and no line between those two ends tests that for the stop.

A concrete case shows the gap. Suppose the check point stays at its first value during a stop, or the wait hint is 0. Under the present lines the state is SERVICE_STOP_PENDING at 0 ms and SERVICE_STOPPED at 3000 ms, so the test passes. If I split the step into 1000 ms and 2000 ms and query in between, the state must still be SERVICE_STOP_PENDING, the hint must be 5000 and the check point must be above the one ControlService returned. Either fault then fails. The total remains 3000 ms, so the SERVICE_STOPPED check that follows keeps its meaning.

The wait hint of 5000 has to match the definition at the top of that test, which is where the value comes from. I read the hint and the second check point from QueryServiceStatus rather than from the structure that ControlService filled. A waiting program polls in the same way, so the test then looks at what such a program sees.

The next gap is a stop that does not go through. ServiceDefinition has refuseStop, documented as the error with which the stop control fails, and stuckPending, documented as covering a start or a stop. I want one test for the ways a stop goes wrong. It defines alpha as running with refuseStop set to ERROR_INVALID_SERVICE_CONTROL and expects exactly that error. It then advances the clock by 1000 ms, the default transition time, and expects SERVICE_RUNNING, because a refusal that still began a transition would otherwise go unnoticed.

The second case is about rights. A handle opened with SERVICE_QUERY_STATUS alone must get ERROR_ACCESS_DENIED from the stop control, since the header says that SERVICE_CONTROL_STOP needs SERVICE_STOP. I clear refuseStop and define the service again first, so the only thing that can refuse this stop is the missing right. The same handle can still query, and that query must report SERVICE_RUNNING.

The third case is the hang. With stuckPending set, the stop is accepted, so the call succeeds and the state becomes SERVICE_STOP_PENDING. After 600000 ms the state must be the same and the check point must be equal to the earlier one. An ordinary service with the default transition would be stopped after 1000 ms, so ten minutes leaves no doubt that the transition never ends. Together with the growing check point in the clock test, this pins down the difference between a slow stop and a hung one.

I considered adding these cases to the existing test for refusals and stuck services, which ends just before the dependents test. That test probably relies on alpha staying in one particular state from case to case, and a redefinition in the middle could change what its later checks mean. A separate test with its own definition avoids this, and a failure then names the stop directly.

The dependents test has a different weakness. After each dependent is told to stop, the loop advances the clock with the remark that a stopping dependent still counts as active, but nothing in the loop checks it. I ask alpha to stop just before the clock moves and expect ERROR_DEPENDENT_SERVICES_RUNNING. In the gamma round beta is still running, so the refusal is plain. In the beta round beta is in SERVICE_STOP_PENDING, and that is the case the remark describes. If pending dependents stopped counting, the present loop would still pass, while the new check would fail in the beta round. The check prints the dependent's name to tell the rounds apart.

Because that check is refused both times, it leaves alpha running, and the successful stop at the end of the test still starts from the same state. It also does not write to st, since the helper keeps its own status structure.

The last gap is what a stop gives back. The definition has heldFiles, which DeleteFileW refuses to delete while the service runs, and ServiceRunNumber is documented as 0 while the service does not run. A new test starts and stops alpha twice. While it runs, FileHeldByRunningService must be true and the run number must be nonzero and different from the previous round's. Once it has stopped, the file must be free and the number must be 0. Two rounds matter, because a single one cannot show that the number changes with each start or that the file is held again. I ask FileHeldByRunningService instead of creating and deleting a real file, because the question here is whether the service holds the path, and the file calls would only add other reasons to fail.

I leave out what the documentation does not settle, namely whether a file is still held, or the run number already 0, during a pending state. Every check of the file or the run number in the two rounds therefore comes after SERVICE_RUNNING or SERVICE_STOPPED has been confirmed, and those confirmations are assertions so that later checks never run on a wrong state.

Several of these cases need the same thing, which is to ask for a stop and learn why it was refused. A small static helper beside State fits this: it returns GetLastError on failure and ERROR_SUCCESS when the stop is accepted, so one comparison covers both the refusal and its reason. The existing pairs of EXPECT_FALSE and GetLastError can stay as they are. The opening comment of the tests names their subjects, so it should mention held files as well.

@@ -1,5 +1,5 @@
 // The service control manager: states on the machine clock, refusals,
-// stuck pending states and dependent services.
+// stuck pending states, dependent services and held files.
 #include <gtest/gtest.h>
 #include <plat/machine.h>
 #include <plat/services.h>
@@ -43,6 +43,12 @@
     SERVICE_STATUS st{};
     EXPECT_TRUE(QueryServiceStatus(s, &st));
     return st.dwCurrentState;
+  }
+  // Asks for a stop and gives the error that refused it, or ERROR_SUCCESS when it was accepted. An
+  // accepted stop is only under way when this returns.
+  static DWORD StopError(SC_HANDLE s) {
+    SERVICE_STATUS st{};
+    return ControlService(s, SERVICE_CONTROL_STOP, &st) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
   }
   SC_HANDLE scm_ = nullptr;
 };
@@ -84,7 +90,14 @@
   SERVICE_STATUS st{};
   ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
-  plat::AdvanceVirtualClock(3000);
+  // A stop reports its progress as a start does: the wait hint, and a check point that rises.
+  const DWORD stopCheckPoint = st.dwCheckPoint;
+  plat::AdvanceVirtualClock(1000);
+  ASSERT_TRUE(QueryServiceStatus(s, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(st.dwWaitHint, 5000u);
+  EXPECT_GT(st.dwCheckPoint, stopCheckPoint);
+  plat::AdvanceVirtualClock(2000);
   EXPECT_EQ(State(s), SERVICE_STOPPED);
   EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
@@ -197,6 +210,43 @@
   plat::SetMachineSetting("ServiceManagerDenied", "0");
 }
 
+// A stop that is refused leaves the service running, and one that hangs never reaches the stopped
+// state.
+TEST_F(Services, AStopCanBeRefusedDeniedOrStuck) {
+  plat::ServiceDefinition d;
+  d.name = u"alpha";
+  d.state = SERVICE_RUNNING;
+  // The value given here is the very error that the stop control reports.
+  d.refuseStop = ERROR_INVALID_SERVICE_CONTROL;
+  plat::DefineService(d);
+  SC_HANDLE s = Open(u"alpha");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(StopError(s), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  plat::AdvanceVirtualClock(1000);  // the time a stop would have taken
+  EXPECT_EQ(State(s), SERVICE_RUNNING);
+  CloseServiceHandle(s);
+
+  // Without refuseStop, only the missing right can refuse the stop through a query-only handle.
+  d.refuseStop = 0;
+  d.stuckPending = true;
+  plat::DefineService(d);
+  s = Open(u"alpha", SERVICE_QUERY_STATUS);
+  EXPECT_EQ(StopError(s), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(State(s), SERVICE_RUNNING);
+  CloseServiceHandle(s);
+
+  s = Open(u"alpha");
+  ASSERT_EQ(StopError(s), 0u);
+  SERVICE_STATUS a{}, b{};
+  ASSERT_TRUE(QueryServiceStatus(s, &a));
+  EXPECT_EQ(a.dwCurrentState, SERVICE_STOP_PENDING);
+  plat::AdvanceVirtualClock(600000);
+  ASSERT_TRUE(QueryServiceStatus(s, &b));
+  EXPECT_EQ(b.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(b.dwCheckPoint, a.dwCheckPoint);
+  CloseServiceHandle(s);
+}
+
 TEST_F(Services, DependentsAreListedAndMustStopFirst) {
   // The services form a chain: gamma needs beta, and beta needs alpha. Stopping alpha is therefore
   // blocked by both, although only beta names it.
@@ -238,12 +288,45 @@
     SC_HANDLE d = Open(n);
     ASSERT_TRUE(ControlService(d, SERVICE_CONTROL_STOP, &st));
     CloseServiceHandle(d);
+    // Beta blocks alpha both times: it still runs after gamma's stop, and is only stopping after
+    // its own.
+    EXPECT_EQ(StopError(s), static_cast<DWORD>(ERROR_DEPENDENT_SERVICES_RUNNING)) << plat::Utf8(n);
     plat::AdvanceVirtualClock(1000);  // a stopping dependent still counts as active
   }
   // With nothing to list, even a null buffer is large enough and the call succeeds.
   ASSERT_TRUE(EnumDependentServicesW(s, SERVICE_ACTIVE, nullptr, 0, &needed, &count));  // none active
   EXPECT_EQ(count, 0u);
   EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &st));
+  CloseServiceHandle(s);
+}
+
+TEST_F(Services, AStopReleasesHeldFilesAndEndsTheRun) {
+  const std::u16string file = u"C:\\Alpha\\held.dll";
+  plat::ServiceDefinition d;
+  d.name = u"alpha";
+  d.heldFiles = {file};
+  plat::DefineService(d);
+  SC_HANDLE s = Open(u"alpha");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(plat::FileHeldByRunningService(file));  // defined as stopped
+  // The second round shows that the file is held again and that the new run has another number.
+  uint64_t lastRun = 0;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << round;
+    plat::AdvanceVirtualClock(1000);
+    ASSERT_EQ(State(s), SERVICE_RUNNING) << round;
+    EXPECT_TRUE(plat::FileHeldByRunningService(file)) << round;
+    const uint64_t run = plat::ServiceRunNumber(u"alpha");
+    EXPECT_NE(run, 0u) << round;
+    EXPECT_NE(run, lastRun) << round;
+    lastRun = run;
+
+    ASSERT_EQ(StopError(s), 0u) << round;
+    plat::AdvanceVirtualClock(1000);
+    ASSERT_EQ(State(s), SERVICE_STOPPED) << round;
+    EXPECT_FALSE(plat::FileHeldByRunningService(file)) << round;
+    EXPECT_EQ(plat::ServiceRunNumber(u"alpha"), 0u) << round;
+  }
   CloseServiceHandle(s);
 }
 
